The `Step` helper in the fastboot progress tests works only for step names of up to 50 characters. A longer name makes it throw instead of giving the text fastboot prints, which is the whole name and one blank. Sparse sends to a partition with a long name can reach that length, so the tests cannot describe such output. Make the helper right for longer names, and check that the line reader, the step reader, `OnlySent` and the flash report handle a sparse send whose name is wider than the padding.

`Step` builds the text fastboot prints when it names a step: the name, blanks up to column 50, and one more blank. It computes the number of blanks as `50 - name.size()`. Both operands end up as `size_t`, so the subtraction is only meaningful while the name has at most 50 characters. Beyond that, it wraps around to a value near the maximum of `size_t`, and the `std::string` constructor throws `std::length_error` when asked for that many blanks.

The fault is in the test helper, not in the readers, but it limits what the tests can express. Fastboot treats the 50 columns as a minimum width: a longer name is printed in full, and only the one blank separates it from the outcome. A step such as `Sending sparse 'product_services_a' 1/12 (524284 KB)` has 52 characters, because the partition name, the piece counter and the size all add to it. Anyone who writes a case for such a step today gets an exception from the helper before any reader sees the text.

Two inputs show the difference. For `Writing 'boot'`, which has 14 characters, the present code adds 36 blanks and then the final one, and the new code must give exactly the same text. For the 52-character sparse send, the present code computes 50 minus 52, wraps around and throws. The new code adds no padding and returns the name followed by one blank. A name of exactly 50 characters already works, since the padding is zero, and it keeps the same result.

I want the helper to compare before it subtracts and to use zero when the name already fills the columns. Cutting the name to 50 characters would also avoid the exception, but it would invent output that fastboot does not print and would cut into the size at the end of the name. Writing the long lines by hand in each case would leave the trap in `Step` and repeat its knowledge of the trailing blank. The signature stays as it is, so the existing cases need no change. The comment above the helper should also say what happens to a longer name, since it only describes the padded form.

The long name is worth testing in its own right, because it is the form in which no run of blanks separates the name from `OKAY` or `FAILED`. `FastbootLineReader` should show the bare name while the send is under way, then the name and `OKAY [ 12.1s]` joined by one blank, and then the next step. The name is used by several tests, so I keep it in one constant beside the helper.

For `ReadFastbootProgress`, I want one output where the long send finishes and the writing step is cut, and one where the device refuses the send. The first should give a `kOkay` step with the full name, followed by a `kUnfinished` step with an empty answer. The second should give a `kFailed` step whose answer starts at `FAILED`, with the complaint line among the errors. The header says that fastboot ends the line with the outcome and does not require a minimum gap, so these expectations follow from its contract. The implementation probably splits on the outcome word, but these rows are what will confirm it.

`OnlySent` reads the kind of step from its name, so the long send alone should give true, and the same send followed by a writing step should give false. That pair shows that the length of the name does not affect the decision.

The last check belongs to `FlashReport`. A run cancelled during the first sparse piece has written nothing, so the report should say that the partition is unchanged and list the whole step name as cancelled, in the same wording as the `recovery` case. I use piece 1 of 12 on purpose, because a later piece would imply earlier writes and make that sentence misleading. No production code has to change, and every existing expectation stays as it is.

@@ -31,7 +31,15 @@
 using End = FastbootStep::End;
 
 // fastboot names a step padded to 50 columns and one blank, and ends the line once the step is over.
-std::string Step(const std::string& name) { return name + std::string(50 - name.size(), ' ') + " "; }
+// The 50 columns are a minimum: a longer name is printed whole, with only the one blank after it.
+std::string Step(const std::string& name) {
+  constexpr size_t kNameColumns = 50;
+  const size_t padding = name.size() < kNameColumns ? kNameColumns - name.size() : 0;
+  return name + std::string(padding, ' ') + " ";
+}
+
+// A step name wider than the padding, so a single blank parts it from its outcome.
+const std::string kLongSend = "Sending sparse 'product_services_a' 1/12 (524284 KB)";
 
 // Lines joined with the given line end.
 std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
@@ -70,6 +78,9 @@
       {"a line split across reads is one line",
        {"Finished. To", "tal time: 0.2s\r", "\n"},
        {"Finished. To", "Finished. Total time: 0.2s", "Finished. Total time: 0.2s"}},
+      {"a name wider than the padding",
+       {Step(kLongSend), "OKAY [ 12.1s]\n", Step("Writing 'product_services_a' 1/12")},
+       {kLongSend, kLongSend + " OKAY [ 12.1s]", "Writing 'product_services_a' 1/12"}},
       {"old builds, \\r\\r\\n ends",
        {"sending 'boot' (65536 KB)...\r\r\n", "OKAY [  1.517s]\r\r\n", "\r\r\n"},
        {"sending 'boot' (65536 KB)...", "OKAY [ 1.517s]", "OKAY [ 1.517s]"}},
@@ -116,6 +127,15 @@
               "fastboot: error: Command failed"},
              "\n"),
        {{kSent, {"Writing 'boot'", End::kFailed, "FAILED (remote: 'Partition not found')"}},
+        {"fastboot: error: Command failed"}}},
+      {"a name wider than the padding, cut while writing",
+       Step(kLongSend) + "OKAY [ 12.1s]\n" + Step("Writing 'product_services_a' 1/12"),
+       {{{kLongSend, End::kOkay, "OKAY [ 12.1s]"},
+         {"Writing 'product_services_a' 1/12", End::kUnfinished, ""}},
+        {}}},
+      {"a name wider than the padding, refused",
+       Step(kLongSend) + "FAILED (remote: 'data too large')\nfastboot: error: Command failed\n",
+       {{{kLongSend, End::kFailed, "FAILED (remote: 'data too large')"}},
         {"fastboot: error: Command failed"}}},
       {"old builds: the outcome on a line of its own",
        "sending 'boot' (65536 KB)...\nOKAY [  1.517s]\nwriting 'boot'...\nFAILED (remote: flash write "
@@ -159,6 +179,9 @@
       {Step("Sending sparse 'system' 1/2 (524284 KB)") + "OKAY [ 12.1s]\n" + Step("Writing 'system' 1/2"),
        false},
       {Step("Resizing 'system_a'") + "OKAY [ 0.0s]\n" + Step("Sending 'system_a' (4 KB)"), false},
+      // The length of a name does not matter, only what the step does.
+      {Step(kLongSend), true},
+      {Step(kLongSend) + "OKAY [ 12.1s]\n" + Step("Writing 'product_services_a' 1/12"), false},
       {"OKAY [  0.040s]\n", false},  // an unnamed step may have done anything
   };
   for (const Case& c : cases) EXPECT_EQ(OnlySent(ReadFastbootProgress(c.output)), c.only_sent) << c.output;
@@ -207,6 +230,11 @@
             "刷入boot分区失败。\n映像还没有开始写入，boot分区没有改变。\n\nfastboot的步骤：\nfastboot: "
             "error: cannot load "
             "'/x.img'");
+  // A step name wider than fastboot's padding is listed whole.
+  EXPECT_EQ(FlashReport("product_services_a", Cut(Step(kLongSend))),
+            "已取消刷入product_services_a分区。\n映像还没有开始写入，product_services_a分区没有改变。\n\n"
+            "fastboot的步骤：\n被取消：" +
+                kLongSend);
   // A failure fastboot did not explain shows its whole answer and why the run ended.
   EXPECT_EQ(FlashReport("boot", {core::RunEnd::kTimedOut, -1, 15, "", "timed out after 300 ms"}),
             "刷入boot分区失败。\n映像还没有开始写入，boot分区没有改变。\n（timed out after 300 ms）");
